The tests for the file utilities never call ReadFileBytes, although readers take whole drawings into memory through it. A lost byte, a misread limit or a wrong reason for a failure would go unnoticed here. Please cover both forms of the function: content comes back unchanged, the byte limit holds around the file's length and for very large files, a negative limit means no limit, and links are followed. An empty file must be distinguishable from one that cannot be read, and the reason must be right for missing files and for folders. The program itself stays as it is.

The tests exercise paths, file and folder checks, deletion, listings and era dates, but no test calls ReadFileBytes. The header promises quite a lot for it: the bytes of a file, at most maxBytes of them, all of them when maxBytes is negative, and an empty result when the file cannot be read. A second form also fills an error text in the system's words. Drawings are parsed from what this function returns, so a mistake in it would probably surface far away, as a parser complaint about a sound drawing.

The cause is simply a gap in coverage, so the remedy belongs in the tests and the program does not change. That also sets the limit on what I may expect. Each check has to follow from the declared contract, not from a guess about how the function opens the file or in what portions it reads. Where the contract gives no exact text, I only ask that a reason is present.

The first need is suitable content. Scratch::file writes "x" by default, and a single letter cannot reveal a text-mode conversion, a stop at NUL or a lost block. I want a small helper, pattern, that builds a given number of bytes. Its byte at index i is (i + i / 256) % 256, so the first 256 bytes hold every byte value exactly once, including NUL, CR and LF. Each later run of 256 bytes starts one value higher, so neighbouring runs differ from each other.

The limit is best checked with a table, because the interesting values sit close together. I take a file of 300 bytes and ask for 299, 300 and 301 bytes. The first request must give all but the last byte, and the other two must give the whole file. A limit of 0 must give nothing, and a limit of 1 must give only the first byte. I use both -1 and -7 as negative limits, since the header says "all when negative" and a comparison with -1 alone would break that promise.

A concrete input shows the difference. If ReadFileBytes treated -7 as a request for zero bytes, the present tests would still pass, because none of them asks. With the new table, the 300-byte file and the limit -7 expect all 300 bytes, so an empty result fails at once. Likewise, a function that stopped at the first NUL would return nothing for this content, because the byte at index 0 is NUL, and the case without a limit would catch it.

An empty file needs its own rows. Its bytes are empty, exactly as they are for a file that cannot be read, so only the error text tells the two apart. In the table of successful reads, the error variable therefore starts as "stale" and must be empty after each call. This matches the way EraDate's outputs are already tested, and it catches a function that leaves the caller's text untouched on success.

The 300-byte file is probably smaller than any buffer on the way, so I add a file of 200000 bytes. It is read whole and with the limits 16384, 65535, 65536 and 100000. These limits lie on or near usual block sizes, where a loop that reads in portions tends to go wrong. The checks do not claim that such a loop exists; they only compare the result with the same prefix of the written content.

For failures, the header itself quotes two texts, "No such file or directory" and "Is a directory". I expect exactly these: the first for a missing path and for a dangling link, the second for a folder, for the folder with a trailing delimiter and for a link to the folder. Each case runs without a limit and with a limit of 10, and the short form must give empty bytes as well. The exact texts assume that the tests run with English system messages, which still has to be checked for any machine set to another language.

Comparing with std::strerror would be the alternative. It would follow the language of the system, but it would also tie the test to one way of producing the text, and the header only promises the words. The quoted words are what a user reads, so I prefer them. For a path below a regular file the header gives no wording, so there I only require that the error is not empty. The same variable is then reused for a successful read, which must clear it.

A file without read permission is the other common failure. The test removes all permissions and then tries to open the file with QFile. If that still succeeds, as it does for root, the test skips with a message, in the same way as the 5 GiB test skips where the large file cannot be made. Otherwise the bytes must be empty and the error must hold some text. Without the skip, the test would fail in a container that runs as root, although nothing is wrong with the program.

Two inputs get a deliberately narrow treatment. For an empty path I check only that the short form returns nothing, because the contract gives no particular reason text for it. For the path with a NUL at its end, which the FileThere table contains, I expect nothing from the read at all. The header does not say how ReadFileBytes treats such a path, and a test should not invent that rule.

That FileThere table is still a good place for a short check, because it already has links to a file and to a folder. Where c.file is true, the content must be "x", which covers the direct path and "to-file". Where c.folder is true, the read must be empty. The remaining rows stay as they are. In the deletion test, one further check says that the erased file reads as empty, so a successful EraseFile and the reader agree.

The listing tests offer two more fixtures. The file with the content "12345" is listed with size 5, and reading it must return those five bytes, so the listed size and the content describe the same file. The sparse file matters more. Today it is only resized to 5 GiB, and its listed size must be 1 << 30. I write "head" at its start before resizing, which does not alter the final length, so the size check keeps its expected value.

With that in place, a limit of 8 on the 5 GiB file must return "head" followed by four NUL bytes. Today the test says nothing about the content. The new check shows that the start of a very large file can be had by its limit, and that the file's length, which does not fit in 32 bits, does not disturb that limit. I build the expected value as a QByteArray first, so that the comparison has the same type on both sides. No existing expectation is dropped or loosened by any of this.

@@ -64,6 +64,15 @@
         list << f.name;
     list.sort();
     return list;
+}
+
+// Bytes that run through every value, NUL, CR and LF among them; each run of 256 starts one
+// value higher than the run before.
+QByteArray pattern(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((i + i / 256) % 256));
+    return bytes;
 }
 
 // --- Paths ---------------------------------------------------------------------------------
@@ -206,6 +215,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileThere(c.path), c.file) << u8(c.path);
         EXPECT_EQ(FolderThere(c.path), c.folder) << u8(c.path);
+        if (c.file) EXPECT_EQ(ReadFileBytes(c.path), QByteArray("x")) << u8(c.path);
+        if (c.folder) EXPECT_TRUE(ReadFileBytes(c.path).isEmpty()) << u8(c.path);
     }
 }
 
@@ -274,6 +285,7 @@
     const QString folder = s.folder("d");
     EXPECT_TRUE(EraseFile(file));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(ReadFileBytes(file).isEmpty());
     EXPECT_FALSE(EraseFile(file));   // gone already
     EXPECT_FALSE(EraseFile(folder)); // a folder is not a file
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -306,6 +318,91 @@
     EXPECT_FALSE(EraseFolder(QString()));
 }
 
+// --- Reading -------------------------------------------------------------------------------
+
+TEST(FileUtils, ReadFileBytesGivesTheContentUpToTheLimit) {
+    Scratch s;
+    const QByteArray content = pattern(300);
+    const QString file = s.file("f.jww", content);
+    const QString empty = s.file("empty.jww", "");
+
+    struct Case {
+        QString path;
+        qint64 maxBytes;
+        QByteArray expected;
+    } cases[] = {
+        {file, -1, content},            // no limit
+        {file, -7, content},            // ... for any negative number
+        {file, 0, {}},                  // nothing asked for
+        {file, 1, content.left(1)},     // only the first byte, a NUL
+        {file, 299, content.left(299)}, // one byte short of the end
+        {file, 300, content},           // exactly the file
+        {file, 301, content},           // more than there is
+        {empty, -1, {}},                // an empty file can be read
+        {empty, 10, {}},                // ... with a limit too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFileBytes(c.path, c.maxBytes), c.expected) << c.maxBytes;
+        QString error = "stale";
+        EXPECT_EQ(ReadFileBytes(c.path, c.maxBytes, error), c.expected) << c.maxBytes;
+        EXPECT_EQ(u8(error), "") << c.maxBytes;
+    }
+}
+
+TEST(FileUtils, ReadFileBytesKeepsLargerFilesWhole) {
+    Scratch s;
+    const QByteArray content = pattern(200000);
+    const QString file = s.file("f.jww", content);
+    EXPECT_EQ(ReadFileBytes(file), content);
+    for (const int limit : {16384, 65535, 65536, 100000}) // on and near usual block sizes
+        EXPECT_EQ(ReadFileBytes(file, limit), content.left(limit)) << limit;
+}
+
+TEST(FileUtils, ReadFileBytesSaysWhyAFileCannotBeRead) {
+    Scratch s;
+    const QString file = s.file("f");
+    const QString folder = s.folder("sub");
+    s.link(folder, "to-folder");
+    s.link(s.path() + "missing", "dangling");
+
+    struct Case {
+        QString path;
+        const char* error;
+    } cases[] = {
+        {s.path() + "missing", "No such file or directory"},  // nothing there
+        {s.path() + "dangling", "No such file or directory"}, // a link to nothing
+        {folder, "Is a directory"},                           // a folder
+        {folder + u'/', "Is a directory"},                    // ... with a trailing delimiter
+        {s.path() + "to-folder", "Is a directory"},           // ... through a link
+    };
+    for (const Case& c : cases) {
+        for (const int limit : {-1, 10}) {
+            QString error = "stale";
+            EXPECT_TRUE(ReadFileBytes(c.path, limit, error).isEmpty()) << u8(c.path);
+            EXPECT_EQ(u8(error), c.error) << u8(c.path);
+            EXPECT_TRUE(ReadFileBytes(c.path, limit).isEmpty()) << u8(c.path);
+        }
+    }
+
+    QString error;
+    EXPECT_TRUE(ReadFileBytes(file + "/sub", -1, error).isEmpty()); // below a file
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(file, -1, error), QByteArray("x")); // success clears the reason
+    EXPECT_EQ(u8(error), "");
+    EXPECT_TRUE(ReadFileBytes(QString()).isEmpty());
+}
+
+TEST(FileUtils, ReadFileBytesNeedsReadPermission) {
+    Scratch s;
+    const QString file = s.file("f");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user may read every file";
+    QString error;
+    EXPECT_TRUE(ReadFileBytes(file, -1, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // --- Listings ------------------------------------------------------------------------------
 
 TEST(FileUtils, ListFoldersKeepsDotDotButNotDot) {
@@ -372,6 +469,7 @@
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(u8(fields[0].name), "f.jww");
     EXPECT_EQ(fields[0].size, 5);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("12345")); // the same five bytes
     EXPECT_EQ(u8(fields[0].date), "2021/03/04");
     EXPECT_EQ(u8(fields[0].time), "05:06:07");
     EXPECT_FALSE(fields[0].dirf);
@@ -381,11 +479,16 @@
     Scratch s;
     QFile big(s.path() + "big.jww");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write("head");
     if (!big.resize(5LL << 30)) GTEST_SKIP() << "no sparse 5 GiB file here";
     big.close();
     const QList<TFileField> fields = ListFiles(s.path(), "*");
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(fields[0].size, 1 << 30); // 5 GiB = 0x1'4000'0000
+
+    // The limit holds for a file whose length does not fit in 32 bits.
+    const QByteArray start = QByteArray("head") + QByteArray(4, '\0');
+    EXPECT_EQ(ReadFileBytes(big.fileName(), 8), start);
 }
 
 TEST(FileUtils, ListFilesReturnsEveryEntryOfALargeFolder) {
